A model id containing a zero-width space, or a control code from U+0080 to U+009F, lands in the code example unescaped, so nobody reading the example can see it. Such control and format characters should appear as escapes, leaving ordinary ids as they are.

escapeQuoted gives a numeric escape only to code units below 0x20 and to 0x7f, 0x2028 and 0x2029. Any other character without its own case is copied raw. The comment above the function promises that any other control character goes through escapeOther, but the control codes from 0x80 to 0x9f fail every part of that condition. Format characters such as U+200B and U+FEFF fail it too. The example is meant to be read and pasted, and a raw zero-width space makes two different ids look the same.

I could extend the condition with more ranges, but format characters are scattered across Unicode and the list would be hard to check. QChar already knows the general category of a character, so I test for Other_Control, Other_Format, Separator_Line and Separator_Paragraph. These four categories include every value that the present condition catches, so no existing escape is lost. The test gets a small function of its own with a name that says why those characters are treated differently. Escaping keeps the id's meaning, whereas dropping the characters would make the example request a different model.

Take an id made of a, U+200B and b. Today 0x200b matches no part of the condition, so the output is the same three characters and looks like ab. With the category test, the middle character goes to escapeOther, which probably yields \u200b in the JSON form. U+0085 changes in the same way. A tab still becomes \t, because its case comes before the default branch.

Letters, digits, punctuation without its own case and accented letters belong to other categories and are still copied. A surrogate half has the category Other_Surrogate, so characters beyond the BMP still pass through whole. The no-break space is a Separator_Space and also stays as it is. A test should pin U+0085, U+200B and U+FEFF in every language, and check that an id with an accented letter or an emoji outside the BMP comes out verbatim. I still have to check that each language's escapeOther writes a valid escape for values between 0x80 and 0xff.

@@ -53,8 +53,16 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// Control codes, format characters such as the zero-width space, and the line and paragraph
+// separators. Copied raw, they would leave no trace for someone reading the example.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // Escapes for a double-quoted literal: backslash and quote always, the usual control letters,
-// and any other control character through `escapeOther`.
+// and any other invisible character through `escapeOther`.
 template <typename Other> QString escapeQuoted(const QString& text, Other escapeOther) {
     QString out;
     // Room for a few escapes; longer output just grows the string.
@@ -79,10 +87,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            // Below 0x20 and three further code points get the language's numeric escape; every
-            // other character is copied as it is.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x2028 ||
-                c.unicode() == 0x2029)
+            // Invisible characters get the language's numeric escape; every other character is
+            // copied as it is.
+            if (isInvisible(c))
                 out += escapeOther(c.unicode());
             else
                 out += c;
